The command document tests check when a command file's text is parsed mainly by counting warning boxes over one unchanging text. A model filled from an outdated text would pass them, and nothing asks the document whether its text still matches the model. Please cover that link directly. Text typed into an open command file should reach the model at the next save, at a Yes to the save question, or at an explicit parse, and not before. Undoing past a save and Build Syntax, whether accepted, declined or refused, should be covered too.

The case for a new command file types `kOneWarning` into an empty document, saves it twice, and expects one more "Unknown Keyword" box each time and an `iNTotal` of 2. Both saves see the same text. The box count proves that some parse ran, but it does not prove which text that parse read.

A concrete failure shows the weakness. Suppose the second save parsed the text of the first save instead of what the window holds. With the present steps the box count would still be 2 and `iNTotal` would still be 2, because the old and the current text are identical. To tell the two apart, a check needs a second text that gives a different number.

That is why I introduce `kThreeItems`, a job in the same shape as the existing one but with `NTOtal = 3`, three item names and three item numbers. Opening `kSmallJob` should give an `iNTotal` of 2, and reading `kThreeItems` should give 3. I keep the list lengths and the format consistent with the total, so that the parser has no reason to complain about a mismatch and the number remains the one thing under test.

The document already has a direct answer to the other half of the question. `TextChangedSinceParse` is declared as telling whether the editor's text differs from the text last read into the model or put there by Build Syntax. I use it next to the model's value in the new cases, because the two can go wrong separately: the model may be right while the answer is stale, or the reverse.

Getting the second text into the window needs a small helper, `retype`. It selects everything and calls `ReplaceSel`, which the editor control declares as announced, recorded for undo and completed. I could call `SetText` on the control, but that is declared to leave the text unmodified and to make no undo step, so it would not stand for a user's change. `ReplaceText` would be undoable, yet it is meant for text built elsewhere, so `ReplaceSel` fits better.

The first new case opens the small job and expects no difference and a total of 2. After `retype` with the three-item job the document must report a difference while the model still says 2. After `DoFileSave` the difference is gone, the total is 3, and the file holds the new text. The middle step matters most, since it pins down that typing alone does not feed the model.

Undo past a save deserves its own case. Once the three-item text is saved, a single `Undo` gives back the small job in the window, while the model still holds the saved text. The expected state is therefore a reported difference and a total of 3. The next save reads the restored text, so the total returns to 2. I check the window's text right after the undo, so that a failure there is not mistaken for a parsing fault.

I deliberately leave out one neighbouring situation, namely undoing back to the very text that was last parsed. The declaration suggests that the answer should then be no difference, but the document also keeps a revision number, and I would have to check how the two are combined before expecting a value. The cases I write end in texts that really differ, so they do not depend on that detail.

`ParseEditorText` is public and does the reading without a save, so it needs a case that separates the two. With `kOneWarning` typed over the small job there is no "Unknown Keyword" box before the call and exactly one after it. The file on disk must still be `kSmallJob`. A second round with `kThreeItems` shows that typing after a parse makes the texts differ again and that the next parse brings the total to 3. I do not assert the modified flag there, because the declaration of that function says nothing about it.

The save question is the remaining way for text to reach the model. Cancel must return false from `SaveModified` and leave the file, the difference and the total of 2 alone. Yes must write the file and bring the total to 3. For No, I type the small job again over the saved three-item text, so both the file and the model should stay with three items. I put No last because whether the document still counts as modified after that answer is not something I want the test to rest on.

The existing new-file case gets stronger at the same point where it types its text. Before the first save there must be no warning box, and `NotYetLoaded` must still be true. After the save, `TextChangedSinceParse` must be false. I do not assert a difference before that save, because a document that has not read any text yet is an ambiguous place to ask the question.

Build Syntax moves text in the other direction, from the model to the window, so its tests get the same question. After a build the window and the model agree although the title carries a star, which shows that "modified" and "changed since the parse" are separate states. One more newline typed at the end makes them differ. Where the build asks first, the default No keeps the typed `>SCORE` line, so the difference remains, and Yes replaces that line, so the difference is gone.

The refused build has a file name that is too long for a command record. The test already expects the view, the modified flag and the title to stay as they were. I add that the text is still the one the model last read from the window. This would catch a refused build that had already replaced the document's stored text before it gave up.

None of this needs a change in the program or in the fixture, and the existing expectations stay in place. The new checks rest on the declared meaning of `TextChangedSinceParse`, `ParseEditorText` and the prompt script, together with behaviour the tests already expect. I give each new case a command file name of its own, so that a failure message points straight at the case it came from.

@@ -21,8 +21,27 @@
     ">TEST1 TNAme = 'T', INUmber = (1, 2);\n"
     "(2A1,1X,2A1)\n";
 
+// The small job with one item more: the model tells which text it read.
+const char* kThreeItems =
+    "SMALL JOB\n"
+    "THREE ITEMS\n"
+    ">GLOBAL NPArm = 1;\n"
+    ">LENGTH NITems = (3);\n"
+    ">INPUT NTOtal = 3, NIDchar = 2;\n"
+    ">ITEMS INAmes = (I1, I2, I3);\n"
+    ">TEST1 TNAme = 'T', INUmber = (1, 2, 3);\n"
+    "(2A1,1X,3A1)\n";
+
 int count_title(const std::vector<std::string>& titles, const std::string& title) {
   return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+}
+
+// Types text over the whole text of a document, as a user who selects all
+// and pastes would.
+void retype(CAutoSaveDocument* doc, const std::string& text) {
+  CStdZQEditCtrlEx* c = doc->GetView()->GetEditCtrl();
+  c->SetSel(0, c->GetTextLength());
+  EXPECT_TRUE(c->ReplaceSel(text));
 }
 
 
@@ -50,13 +69,96 @@
   EXPECT_TRUE(prompts.messages().empty());
   EXPECT_TRUE(doc->NotYetLoaded());
   type_at_end(doc, kOneWarning);
+  // Typing alone reads nothing.
+  EXPECT_EQ(count_title(titles(), "Unknown Keyword"), 0);
+  EXPECT_TRUE(doc->NotYetLoaded());
   ASSERT_TRUE(doc->DoFileSave());
   EXPECT_FALSE(doc->NotYetLoaded());
+  EXPECT_FALSE(doc->TextChangedSinceParse());
   EXPECT_EQ(count_title(titles(), "Unknown Keyword"), 1);
   EXPECT_EQ(doc->Model().cmdInput.iNTotal, 2);
   ASSERT_TRUE(doc->DoFileSave());
   EXPECT_EQ(count_title(titles(), "Unknown Keyword"), 2);
   EXPECT_EQ(doc->Model().cmdInput.iNTotal, 2);
+}
+
+// Typed text stays in the window until a save reads it: the model keeps the
+// text it read last, and the document says that the two differ.
+TEST_F(CommandDocumentTest, TypedTextReachesTheModelAtTheNextSave) {
+  CKVQCmdDoc* doc = open_cmd("typing.KVQ", kSmallJob);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 2);
+  retype(doc, kThreeItems);
+  EXPECT_TRUE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 2);
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_FALSE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 3);
+  EXPECT_EQ(read(job("typing.KVQ")), kThreeItems);
+}
+
+TEST_F(CommandDocumentTest, UndoPastASaveLeavesTheModelWithTheSavedText) {
+  CKVQCmdDoc* doc = open_cmd("past.KVQ", kSmallJob);
+  ASSERT_NE(doc, nullptr);
+  retype(doc, kThreeItems);
+  ASSERT_TRUE(doc->DoFileSave());
+  doc->GetView()->GetEditCtrl()->Undo();
+  ASSERT_EQ(doc->GetView()->GetWindowText().toStdString(), kSmallJob);
+  EXPECT_TRUE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 3);
+  // The next save reads the text that the undo gave back.
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_FALSE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 2);
+  EXPECT_EQ(read(job("past.KVQ")), kSmallJob);
+}
+
+// Parsing the window's text is no save: the file stays as it is.
+TEST_F(CommandDocumentTest, ParsingTheEditorTextDoesNotWriteTheFile) {
+  CKVQCmdDoc* doc = open_cmd("parse.KVQ", kSmallJob);
+  ASSERT_NE(doc, nullptr);
+  retype(doc, kOneWarning);
+  EXPECT_EQ(count_title(titles(), "Unknown Keyword"), 0);
+  doc->ParseEditorText();
+  EXPECT_EQ(count_title(titles(), "Unknown Keyword"), 1);
+  EXPECT_FALSE(doc->TextChangedSinceParse());
+  EXPECT_EQ(read(job("parse.KVQ")), kSmallJob);
+  retype(doc, kThreeItems);
+  EXPECT_TRUE(doc->TextChangedSinceParse());
+  doc->ParseEditorText();
+  EXPECT_FALSE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 3);
+  EXPECT_EQ(read(job("parse.KVQ")), kSmallJob);
+}
+
+// Of the answers to the save question, Yes alone brings the typed text into
+// the file and the model.
+TEST_F(CommandDocumentTest, SaveQuestionReadsTheTextOnYesAlone) {
+  CKVQCmdDoc* doc = open_cmd("answer.KVQ", kSmallJob);
+  ASSERT_NE(doc, nullptr);
+  retype(doc, kThreeItems);
+  prompts.clear();
+  prompts.answer(platform::Answer::Cancel);
+  EXPECT_FALSE(doc->SaveModified());
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].buttons, platform::Buttons::YesNoCancel);
+  EXPECT_TRUE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 2);
+  EXPECT_EQ(read(job("answer.KVQ")), kSmallJob);
+
+  prompts.answer(platform::Answer::Yes);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_FALSE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 3);
+  EXPECT_EQ(read(job("answer.KVQ")), kThreeItems);
+
+  retype(doc, kSmallJob);
+  prompts.answer(platform::Answer::No);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_TRUE(doc->TextChangedSinceParse());
+  EXPECT_EQ(doc->Model().cmdInput.iNTotal, 3);
+  EXPECT_EQ(read(job("answer.KVQ")), kThreeItems);
 }
 
 TEST_F(CommandDocumentTest, TitleCarriesOneStarWhileModified) {
@@ -180,6 +282,10 @@
   EXPECT_EQ(text, built);
   EXPECT_NE(text.find(">GLOBAL"), std::string::npos);
   EXPECT_EQ(doc->GetTitle(), "build.KVQ *");
+  // Not saved yet, but the text is the model's until the user types.
+  EXPECT_FALSE(doc->TextChangedSinceParse());
+  type_at_end(doc, "\n");
+  EXPECT_TRUE(doc->TextChangedSinceParse());
 }
 
 TEST_F(CommandDocumentTest, BuildSyntaxAsksBeforeReplacingTextTypedSinceTheLastSave) {
@@ -192,12 +298,14 @@
   EXPECT_NE(boxes()[0].find(job("typed.KVQ").toStdString()), std::string::npos);
   EXPECT_EQ(doc->GetView()->GetWindowText().toStdString(),
             std::string(kSmallJob) + ">SCORE METhod = 2;\n");
+  EXPECT_TRUE(doc->TextChangedSinceParse());
   // Yes replaces it; built text is not asked about again.
   prompts.clear();
   prompts.answer(platform::Answer::Yes);
   doc->OnRunBuildSyntax();
   EXPECT_EQ(titles(), std::vector<std::string>{"Build Syntax"});
   EXPECT_EQ(doc->GetView()->GetWindowText().toStdString().find("METhod = 2"), std::string::npos);
+  EXPECT_FALSE(doc->TextChangedSinceParse());
   prompts.clear();
   doc->OnRunBuildSyntax();
   EXPECT_TRUE(prompts.messages().empty());
@@ -219,6 +327,8 @@
   EXPECT_EQ(doc->GetView()->GetWindowText(), before);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->GetTitle(), "long.KVQ");
+  // The text is still the one the model was read from.
+  EXPECT_FALSE(doc->TextChangedSinceParse());
 }
 
 }  // namespace
